When a template is copied, the destination dialog comes back after refusals that no destination can cure. If a line names an account that does not exist, an account that takes no entries, or a missing or wrong check digit, a new name or sub-journal meets the same refusal, and the user can only cancel. The same happens when the template turns out to have no lines. In these cases the copy should show its message and stop, leaving the grid on the faulty line if there is one. Refusals that another destination may cure should still reopen the dialog.

The copy command asks for a destination in a loop, and the result of copiaEn decides whether it asks again. Copia::Rechazada reopens the dialog, while Copia::Hecha and Copia::Fallida end the loop. copiaEn returns Rechazada whenever motivoContraCopia gives a non-empty text, whatever that text is about. So the loop treats every refusal as an objection to the destination, and some of them are not.

The clearest case is motivoContraLineas. It gets the first refused line from primeraLineaRechazada and turns each kind of Falla into a text. Only Falla::FueraDeRango depends on the sub-journal, and its message is the only one that receives subdiario as an argument. A missing account, an account that entries may not name, and a missing or wrong check digit belong to the line and remain wrong in every destination.

Suppose the user asks for the name CIERRE in sub-journal 02, and line 3 of the template names account 1101, which no longer exists. Today primeraLineaRechazada answers line 3 with Falla::CuentaInexistente, and motivoContraLineas returns the text built from "1101" and "3". copiaEn shows it and returns Rechazada, so the dialog opens again with CIERRE and 02. If the user types 03 instead, the result is the same line and the same message. The only way out is to cancel and then look for line 3 by hand.

The second case is a template without lines. The command lets such a template through when the open editor holds text, because confirming the cell may turn that text into a line. If it does not, motivoContraCopia returns Textos::CopiaSinLineas, which again comes back as Rechazada. The dialog then asks for another destination for a template that has nothing to copy.

I want the loop to ask again only when another answer could help. The obvious tool would be a fourth value in Copia, but that enum and the signatures of these functions are declared in the class header, and this work stays within one source file. A fourth value is not needed anyway. The existing contract already has a path for "the user has been told, stop here": an empty optional, which copiaEn maps to Copia::Fallida.

So motivoContraLineas will return a text only for Falla::FueraDeRango. For the other faults it moves the grid to the line, shows the message through rechaza and returns std::nullopt. copiaEn turns that into Fallida and the loop ends. This widens the meaning of nullopt in this file from "a lookup failed" to "the user already knows why the copy stops", so the comments in copiaEn and above the two reason functions have to say so. The declared types stay as they are.

I considered comparing the returned text with the messages in copiaEn to tell the two kinds apart. That would tie control flow to wording, and the texts are already filled with the account and line by then. Calling primeraLineaRechazada a second time from copiaEn would give the Falla value, but it would check all the lines twice and could see different data the second time. Deciding where the Falla value is already at hand avoids both problems.

The check for lines moves into the loop, directly after confirmaCeldaAbierta. That is the first moment when it is known whether the typed text became a line, and a break there ends the command without involving the destination. The check in motivoContraCopia then becomes redundant and goes, since copiaEn is reached only after the new check. One consequence is visible: with an empty template and an empty name, the user now hears about the missing lines rather than the missing name. That is the better order, because correcting the name would achieve nothing.

For the position I use FGModelo->setRow with r->linea. Row 0 of the grid holds the titles, so data rows count from 1, and the number matches the one the message prints. The class also has helpers that open a failing cell, but one needs a column number and the other probably shows the wording used when saving. Placing the row keeps the copy's own messages and is enough for the user to find the line.

I set the row before showing the message, so that the line is already current behind the box while the user reads about it. Changing the row runs the grid's leave and enter handlers. This should be safe, because confirmaCeldaAbierta has already accepted the open cell and closed its editor by the time the lines are checked. It is still worth confirming that the enter handler does nothing surprising when the row changes from this path.

The range refusal behaves as before. If line 2 names account 5100 and sub-journal 02 does not admit it, motivoContraLineas returns the text with "5100", "2" and "02" both today and afterwards. copiaEn shows it and answers Rechazada, and the dialog reopens with what was typed. The grid stays where it was, since the line may be perfectly good in another sub-journal.

Only the first refused line is reported, as today. If line 2 is out of range and line 5 has a wrong digit, the first attempt returns to the dialog because of line 2. Once a sub-journal that admits line 2 is chosen, line 5 ends the copy. Each step is correct for the line it names, and the user is never sent back to the dialog for line 5.

Separating Falla::Ninguna at the top also makes the function easier to follow. At present the account is read through a conditional expression, and the switch falls through to an empty text when nothing was refused. With an early return for that case and another for the range, the remaining switch only chooses the message for a fault of the line. I keep all the enumerators in it, so the compiler can still warn if a new one appears.

Tests should pin down how many times the dialog opens. With a missing account, a summary account, or a missing or wrong digit, it should open once, the message should be the present one, nothing should be stored, and the grid's Row should equal the refused line. With an account out of range it should open again with the typed values, and a valid second answer should complete the copy. A last case should confirm an open cell that leaves the template without lines and expect CopiaSinLineas once, with no second dialog.

@@ -15,13 +15,15 @@
 #include "Utilidades.h"
 
 // Asks for a destination until one is accepted. A destination refused with a reason reopens the
-// dialog holding what the user typed. A finished or failed copy ends the loop, and cancelling
+// dialog holding what the user typed. What no destination can mend ends the command instead: a
+// template without lines, or a line whose account or check digit is wrong in any sub-journal (the
+// grid is then left on that line). A finished or failed copy ends the loop too, and cancelling
 // changes nothing.
 void FrmMa_ModeloSD::CopiaModelo()
 {
     // A template with no lines may still be copied when the open editor holds text, because
-    // confirmaCeldaAbierta below can turn it into a line. motivoContraCopia checks for lines again
-    // after that.
+    // confirmaCeldaAbierta below can turn it into a line. The loop checks for lines again once the
+    // cell is confirmed.
     if (!Lineas.tieneLineas() && (!BrwTxt[0]->Visible() || BrwTxt[0]->Text().trimmed().isEmpty())) {
         rechaza(Textos::CopiaSinLineas);
         return;
@@ -44,8 +46,14 @@
         // open for the user to mend.
         if (confirmaCeldaAbierta() == Veredicto::Rechazado)
             return;
-        // Only Rechazada asks again. With Hecha or Fallida the loop ends, and any failure has
-        // already been shown.
+        // Only now is it known whether the text of the open cell made a line. Without lines there
+        // is nothing to copy to any destination, so the dialog does not open again.
+        if (!Lineas.tieneLineas()) {
+            rechaza(Textos::CopiaSinLineas);
+            break;
+        }
+        // Only Rechazada asks again, because another destination may be accepted. With Hecha or
+        // Fallida the loop ends, and whatever stopped the copy has already been shown.
         if (copiaEn({propuesto.subdiario, propuesto.nombre}) != Copia::Rechazada)
             break;
     }
@@ -54,11 +62,13 @@
 
 FrmMa_ModeloSD::Copia FrmMa_ModeloSD::copiaEn(const AlmacenModelos::Clave &destino)
 {
-    // There are three outcomes. Nullopt means a lookup failed and was already reported, an empty
-    // string lets the copy go ahead, and any other text is the reason shown to the user.
+    // There are three outcomes. Nullopt means the user was already told why the copy stops: a
+    // lookup failed, or a line is wrong for any destination. An empty string lets the copy go
+    // ahead. Any other text is a reason against this destination, shown here before the dialog
+    // asks for another.
     const std::optional<QString> motivo = motivoContraCopia(destino);
     if (!motivo)
-        return Copia::Fallida; // reported where it failed
+        return Copia::Fallida; // told where it was found
     if (!motivo->isEmpty()) {
         rechaza(*motivo);
         return Copia::Rechazada;
@@ -94,6 +104,9 @@
     return Copia::Fallida;
 }
 
+// The destination is checked first and the lines last. A text returned from here is always one that
+// another name or sub-journal may answer. That the template has lines at all does not depend on the
+// destination, so CopiaModelo settles it before coming here.
 std::optional<QString> FrmMa_ModeloSD::motivoContraCopia(const AlmacenModelos::Clave &destino)
 {
     if (destino.nombre.isEmpty())
@@ -106,9 +119,6 @@
     const AlmacenModelos::Clave propia = clave();
     if (Texto::iguales(destino.nombre, propia.nombre) && Texto::iguales(destino.subdiario, propia.subdiario))
         return Textos::CopiaMismoModelo;
-    // This runs after the open cell was confirmed, so a line just typed in the editor counts here.
-    if (!Lineas.tieneLineas())
-        return Textos::CopiaSinLineas;
     const bool existe = s_.db.ExisteEnTabla(QStringLiteral("MA_SUBDIARIOS"), destino.subdiario,
                                             QStringLiteral("CODIGO"), nullptr, 8, QString());
     // A failed lookup returns nullopt rather than being read as a missing sub-journal, so the
@@ -120,6 +130,9 @@
     return motivoContraLineas(destino.subdiario);
 }
 
+// Returns a text only when another sub-journal could take the refused line. A fault of the line
+// itself is shown here, with the grid on that line, and answered with nullopt like a failed
+// reading: in both cases the user already knows, and asking for another destination would not help.
 std::optional<QString> FrmMa_ModeloSD::motivoContraLineas(const QString &subdiario)
 {
     // Lines are checked against the destination sub-journal, because lines accepted in the current
@@ -127,17 +140,34 @@
     const std::optional<LineaRechazada> r = primeraLineaRechazada(subdiario);
     if (!r)
         return std::nullopt;
-    // With Falla::Ninguna no line is read, so the switch falls through to an empty reason and the
-    // copy proceeds. FaltaDigito and DigitoIncorrecto share one message.
-    const QString cuenta = r->falla == Falla::Ninguna ? QString() : Lineas[r->linea].Cuenta.trimmed();
+    // With Falla::Ninguna there is no line to read, and the copy proceeds.
+    if (r->falla == Falla::Ninguna)
+        return QString();
+    const QString cuenta = Lineas[r->linea].Cuenta.trimmed();
     const QString linea = QString::number(r->linea);
+    // The ranges are the sub-journal's: another one may take this account.
+    if (r->falla == Falla::FueraDeRango)
+        return Textos::CopiaFueraDeRango.arg(cuenta, linea, subdiario);
+    // What remains is wrong in the line itself. FaltaDigito and DigitoIncorrecto share one message.
+    QString mensaje;
     switch (r->falla) {
-    case Falla::Ninguna: break;
-    case Falla::CuentaInexistente: return Textos::CopiaCuentaInexistente.arg(cuenta, linea);
-    case Falla::NoImputable: return Textos::CopiaNoImputable.arg(cuenta, linea);
-    case Falla::FueraDeRango: return Textos::CopiaFueraDeRango.arg(cuenta, linea, subdiario);
+    case Falla::Ninguna:
+    case Falla::FueraDeRango:
+        break; // answered above
+    case Falla::CuentaInexistente:
+        mensaje = Textos::CopiaCuentaInexistente.arg(cuenta, linea);
+        break;
+    case Falla::NoImputable:
+        mensaje = Textos::CopiaNoImputable.arg(cuenta, linea);
+        break;
     case Falla::FaltaDigito:
-    case Falla::DigitoIncorrecto: return Textos::CopiaDigito.arg(cuenta, linea);
+    case Falla::DigitoIncorrecto:
+        mensaje = Textos::CopiaDigito.arg(cuenta, linea);
+        break;
     }
-    return QString();
+    // The grid moves first, so the line is already the current one while the message is read. The
+    // open cell was confirmed before the lines were checked, so no typed text is lost by moving.
+    FGModelo->setRow(r->linea);
+    rechaza(mensaje);
+    return std::nullopt;
 }
